MessageLanguageFromEnvironment has no test, so a misspelled variable name, two variables swapped or an answer remembered from an earlier call would go unnoticed, and users would get messages in the wrong language. Cover it against the real process environment: with no locale variable set, and with LANG, LC_MESSAGES, LC_ALL and LANGUAGE each deciding in turn. The result must not depend on the developer's own locale, and the environment must be as before when the test ends.

The header declares two functions. ChooseMessageLanguage takes a LocaleVariables struct, and MessageLanguageFromEnvironment applies the same rule to the process's environment as it is now. The existing suite, ChooseMessageLanguageTest, deals with the first function, and no test calls the second. MessageLanguageFromEnvironment is probably a thin wrapper that reads four variables and passes them on. A thin wrapper can still go wrong: the four fields of LocaleVariables all have type const char*, so the compiler accepts them in any order.

Calling the function once and comparing it with ChooseMessageLanguage on the values from getenv would be shorter, but such a test is only as strong as the machine it runs on. Where no locale variable is set, a wrapper that reads nothing at all would pass. I therefore want the test to control the variables itself. It first unsets all four and expects English, because the messages locale is then C.

From there I set one variable at a time, in rising order of precedence, and choose values so that the answer changes at each step. LANG=ja_JP.UTF-8 gives Japanese, LC_MESSAGES=en_US.UTF-8 gives English, LC_ALL=ja_JP.UTF-8 gives Japanese again, and LANGUAGE=en gives English. LANGUAGE may decide in the last step because the locale is then ja_JP.UTF-8, not C or POSIX. Since the answer changes every time, a variable that is not read fails at its own step, and so does a result kept from the first call.

Take a wrapper that swaps LC_ALL and LC_MESSAGES. Today the tests pass with it, since none of them calls the wrapper. With the new test, once LC_MESSAGES is en_US.UTF-8 and LC_ALL is ja_JP.UTF-8, the swapped wrapper sees en_US.UTF-8 as LC_ALL and returns kEnglish, where the test expects kJapanese. If LANG and LC_MESSAGES are swapped instead, the step that sets LC_MESSAGES to en_US.UTF-8 still returns kJapanese and fails.

Changing the environment affects the whole process, so each change has to be undone. A small scoped class does this: its constructor keeps the old value and its destructor puts it back, or unsets the variable if it was unset before. An optional string keeps unset apart from empty. The string has to be a copy, because the pointer from getenv may not survive a later setenv. LANG and the others are each changed twice in the test, which is safe because locals are destroyed in reverse order, so the outermost object restores the original value last. Copying is deleted so that no value is restored twice.

setenv and unsetenv come from POSIX and not from the C++ standard, so I include stdlib.h directly. The rule follows the C library's message catalogs, so the programs probably target such platforms, but a Windows build of this test would have to be checked. The rule for choosing a language needs no further cases here: the new test pins down only that the right variables reach it, with their current values.

@@ -1,9 +1,29 @@
 #include "base/message_language.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace tilora {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;  // a copy: setenv may invalidate what getenv returned
+};
 
 TEST(ChooseMessageLanguageTest, LanguageListThenLocaleVariables) {
   constexpr MessageLanguage kJa = MessageLanguage::kJapanese;
@@ -47,5 +67,22 @@
   }
 }
 
+TEST(MessageLanguageFromEnvironmentTest, ReadsEachVariableAsItIsNow) {
+  const ScopedVariable noLanguage("LANGUAGE", nullptr);
+  const ScopedVariable noLcAll("LC_ALL", nullptr);
+  const ScopedVariable noLcMessages("LC_MESSAGES", nullptr);
+  const ScopedVariable noLang("LANG", nullptr);
+  EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::kEnglish);
+  // Each variable set from here on outranks the ones before it and changes the answer.
+  const ScopedVariable lang("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::kJapanese);
+  const ScopedVariable lcMessages("LC_MESSAGES", "en_US.UTF-8");
+  EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::kEnglish);
+  const ScopedVariable lcAll("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::kJapanese);
+  const ScopedVariable language("LANGUAGE", "en");
+  EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::kEnglish);
+}
+
 }  // namespace
 }  // namespace tilora
